The placement cases for the term-grade popup can describe only two screens: the one at the origin and one directly to its right. The loop picks between them from the pointer's x. A screen to the left or above, or a taskbar along the top, cannot be expressed, and no case has the popup pulled back on any screen but the first.

Let a placement case state which work area it runs in. Cover those layouts, the bottom and right limits to the pixel, a pull in both directions, and pointers at the corners and centre of several work areas.

The placement test holds one work area, QRect(0, 0, 1280, 984), and one popup size, 452 by 50. Its loop decides the area for each row: a pointer at x 1280 or beyond gets the same rectangle translated by 1280 to the right, and any other pointer gets the original. The screen layout is therefore a side effect of the pointer's x rather than something a row says about itself.

That rule cannot describe most desktops. Take a pointer at (-100, 200) on a screen to the left of the main one. The present loop hands it the area at the origin, where x becomes -90 and -90 + 452 = 362 does not pass 1280, so the only expectation that fits is (-90, 206). That popup straddles two screens. With a work area whose left edge is at -1280, the right edge is at 0, 362 passes it, and the popup belongs at (-452, 206). A row has to be able to name that area before it can state the right answer.

The vertical direction has a quieter gap. Both areas the loop can produce start at y 0, so the height of the area and its bottom edge are the same number, 984. A placement that compared against the height instead of the bottom edge would satisfy every present row. A work area that starts at y 40, as with a taskbar along the top, separates the two. For a pointer at (100, 960) the popup spans 966 to 1016, the bottom edge is 1024, and the right answer is (110, 966), whereas a comparison with the height would wrongly give 934.

I give Case a workArea member with a default member initializer, so the rows in the work area at the origin stay as short as they are and only the rows in another work area carry a fourth value. Extending the conditional in the loop would be the other obvious route, but each further layout would need another guess from the pointer's coordinates. A pointer at (100, 960) is also valid both with the taskbar at the bottom and with it at the top, so coordinates alone cannot decide. Naming the area in the row removes the guess.

A default member initializer in a local struct cannot read a local variable of the test, so the area comes from a small function in the file's unnamed namespace, WorkAreaAt, which takes the top-left corner and keeps the 1280 by 984 size. The popup size moves next to it as PopupSize, because a second test needs the same value. The row for the second screen to the right now names WorkAreaAt(1280, 0), which is exactly the rectangle the conditional gave it, and its expected point remains (1410, 206).

The limits deserve rows of their own. With a pointer at y 928 the popup's top is 934 and its bottom edge lands exactly on 984; at y 929 it would reach 985 and is pulled back to 934. Horizontally, x 818 gives 828 and an edge exactly at 1280, while 819 is pulled back to 828. The touching rows do not tell a strict comparison from a non-strict one, since both give the same point, but together with their neighbours they catch a limit that is a pixel off in the resulting position.

Both pulls can also apply at once, which no present row exercises. At (1270, 970) the popup goes to (828, 934). On the screen to the right, (2500, 960) gives 2560 - 452 = 2108 and again 934, so the pull is also checked against an edge that is not 1280. For a screen above, with its top at -1024, the bottom edge is -40, and a pointer at (100, -60) leads to (110, -90). These values follow from the rule declared for ShowAt: 10 pixels right, 6 below, and pulled back where the popup would pass the bottom or right edge.

Besides exact points I want the property the rule exists for: the popup lies wholly inside the work area. A second test takes five work areas and, in each, the four corners and the centre as pointers, and asks QRect::contains about the resulting rectangle. The popup is much smaller than the area, so a pull never pushes it past the left or top edge, and the offsets only move it right and down from a pointer already inside. A failure prints the pointer and the area's corner, because these combinations have no case name.

I leave out a popup larger than its work area and a pointer outside it, because the declared rule does not say what should happen there. The comment above the placement test gains a sentence on which area a row uses, and the comment in the loop goes away together with the conditional it explains. Only test code is involved, so PopupPosition and its callers are unaffected.

@@ -9,6 +9,13 @@
 
 QString Font(const QString& grade, const QString& colour) {
     return Global::HtmlColorText(grade, colour, false);
+}
+
+constexpr QSize PopupSize(452, 50);
+
+// A work area of 1280 x 984 pixels with its top-left corner at (left, top).
+QRect WorkAreaAt(int left, int top) {
+    return QRect(left, top, 1280, 984);
 }
 
 // Each case pairs a comma-separated grade list with a colour list and expects FormatPazymiaiVisi
@@ -53,26 +60,44 @@
 
 // The popup's top-left goes 10 pixels right and 6 below the pointer. It is shifted back inside the
 // work area when it would overflow: at (100, 960), 960 + 6 + 50 passes 984, so y becomes 984 - 50
-// = 934; at (1000, 200), 1010 + 452 passes 1280, so x becomes 1280 - 452 = 828.
+// = 934; at (1000, 200), 1010 + 452 passes 1280, so x becomes 1280 - 452 = 828. A case on another
+// screen, or with the taskbar elsewhere, names its work area; the others use the one at (0, 0).
 TEST(TermPopupPlacement, ThePopupOpensBesideThePointerInsideTheWorkArea) {
-    const QRect workArea(0, 0, 1280, 984);
-    const QSize size(452, 50);
     struct Case {
         const char* name;
         QPoint cursor;
         QPoint expected;
+        QRect workArea = WorkAreaAt(0, 0);
     };
     const Case cases[] = {
         {"below right of the pointer", {100, 200}, {110, 206}},
+        {"touching the bottom edge", {100, 928}, {110, 934}},
+        {"one pixel past the bottom edge", {100, 929}, {110, 934}},
+        {"touching the right edge", {818, 200}, {828, 206}},
+        {"one pixel past the right edge", {819, 200}, {828, 206}},
         {"pulled up to the bottom", {100, 960}, {110, 934}},
         {"pulled left to the right edge", {1000, 200}, {828, 206}},
-        {"a second screen to the right", {1400, 200}, {1410, 206}},
+        {"pulled both ways in the corner", {1270, 970}, {828, 934}},
+        {"a second screen to the right", {1400, 200}, {1410, 206}, WorkAreaAt(1280, 0)},
+        {"the corner of the screen to the right", {2500, 960}, {2108, 934}, WorkAreaAt(1280, 0)},
+        {"the right edge of a screen to the left", {-100, 200}, {-452, 206}, WorkAreaAt(-1280, 0)},
+        {"the bottom of a screen above", {100, -60}, {110, -90}, WorkAreaAt(0, -1024)},
+        {"a taskbar along the top", {100, 960}, {110, 966}, WorkAreaAt(0, 40)},
     };
-    for (const Case& c : cases) {
-        // A pointer at x 1280 or beyond is given a work area of the same size moved one screen to
-        // the right, so (1410, 206) fits without a shift.
-        const QRect area = c.cursor.x() >= 1280 ? workArea.translated(1280, 0) : workArea;
-        EXPECT_EQ(TTFSvarstyklesChar2::PopupPosition(c.cursor, size, area), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(TTFSvarstyklesChar2::PopupPosition(c.cursor, PopupSize, c.workArea), c.expected) << c.name;
+}
+
+// From the corners and the centre of a work area the whole popup lies inside that work area.
+TEST(TermPopupPlacement, ThePopupLiesWhollyInsideTheWorkAreaOfItsPointer) {
+    for (const QRect& area : {WorkAreaAt(0, 0), WorkAreaAt(1280, 0), WorkAreaAt(-1280, 0), WorkAreaAt(0, -1024),
+                              WorkAreaAt(0, 40)}) {
+        for (const QPoint& cursor :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
+            const QRect popup(TTFSvarstyklesChar2::PopupPosition(cursor, PopupSize, area), PopupSize);
+            EXPECT_TRUE(area.contains(popup)) << "pointer " << cursor.x() << ", " << cursor.y() << " in the area at "
+                                              << area.x() << ", " << area.y();
+        }
     }
 }
 
